The rule for when a read-side call draws an injected failure is spelled out in full in `Read`, `Seek`, `Size` and `Status` of `FaultyFile`. State it in one place, so the four cannot drift apart, and keep every injected failure exactly as it is today.

`Read`, `Seek`, `Size` and `Status` each open with the same three-part test: `plan_.armed && !plan_.dead && plan_.FailThisCall()`. The rule behind it is explained only once, in a comment above `Read`, although it governs all four. `Status` repeats the test as well, so someone who changes the rule at `Read` could easily miss a copy. The tests would then simulate a dead disk that still answers some queries and refuses others.

I want the rule to be a small function in the unnamed namespace, `ReadSideFails`, which takes the plan by reference and carries the comment. A member of `FaultPlan` would also work, but only this file's `FaultyFile` methods need the rule, so a local helper is enough and the shared header stays as it is. I also leave the handling of the failure in each method, because the results differ: `Read` sets `e` and returns 0, `Seek` and `Size` set `e` and return -1, and `Status` returns `std::nullopt` with no error code. A helper that covered those too would need more parameters than it saves lines.

The order of the operands does not change the result or the count, because `FailThisCall` itself returns before counting when the plan is not armed or is dead. `FailThisCall` advances the count that decides which call fails, so it must run at most once per call. I keep the chain exactly as it stands, including the `armed` test. The parameter has to be a non-const reference, since a copy of the plan would lose the count.

Take a plan with `armed` true and `dead` false, where `FailThisCall()` answers true: `Seek` returns -1 with `Broken()` in `e`, both now and afterwards. With `armed` and `dead` both true, the chain stops at `!dead`, `FailThisCall` is not consulted, and `Seek` forwards to `inner_` in both versions. No new test is needed, but the existing fault tests should still see the K-th call fail at the same K.

@@ -40,12 +40,16 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Reads, seeks, size queries and Status fail only while the plan is armed and not dead; because of
+// the && chain, FailThisCall is not consulted (and counts nothing) otherwise.
+bool ReadSideFails(FaultPlan& plan) {
+  return plan.armed && !plan.dead && plan.FailThisCall();
+}
+
 }  // namespace
 
-// Reads, seeks, size queries and Status fail only while the plan is armed and not dead; because of
-// the && chain, FailThisCall is not consulted at all otherwise.
 std::size_t FaultyFile::Read(void* b, std::size_t n, std::error_code& e) {
-  if (plan_.armed && !plan_.dead && plan_.FailThisCall()) {
+  if (ReadSideFails(plan_)) {
     e = Broken();
     return 0;
   }
@@ -62,7 +66,7 @@
 }
 
 std::int64_t FaultyFile::Seek(std::int64_t o, Origin w, std::error_code& e) {
-  if (plan_.armed && !plan_.dead && plan_.FailThisCall()) {
+  if (ReadSideFails(plan_)) {
     e = Broken();
     return -1;
   }
@@ -70,7 +74,7 @@
 }
 
 std::int64_t FaultyFile::Size(std::error_code& e) {
-  if (plan_.armed && !plan_.dead && plan_.FailThisCall()) {
+  if (ReadSideFails(plan_)) {
     e = Broken();
     return -1;
   }
@@ -141,7 +145,7 @@
 }
 
 std::optional<platform::FileStatus> FaultyFile::Status() {
-  if (plan_.armed && !plan_.dead && plan_.FailThisCall()) return std::nullopt;
+  if (ReadSideFails(plan_)) return std::nullopt;
   return inner_->Status();
 }
 
